The presence and boss-kill tests do not notice when arrival order is lost. Joins at the same time should keep the order in which they came, but no written-out expectation fails if a later equal join lands in front of an earlier one. The random comparison only shows that batch and single insertion agree, so a mistake common to both passes. Leaves added out of time order have no written-out result, and the boss-kill lookup is only tried with ascending times. Please make the tests pin these ordering rules, keeping the existing checks.

The ordering rules for stays are part of what Member promises. Its header says that equal join times keep the order in which they were added, and that a leave closes the earliest open stay that began strictly before it. BossKills makes a similar promise: kills are in log order, and a lookup returns the first kill of the exact name. The tests mention these rules in names and comments, but several expectations would still hold if the rules were broken. The weakness is in the test logic, so that is what I want to correct.

The clearest case is the test for equal joins. It adds joins at 100, 50 and 100, and only then the leaves 120 and 130. At the moment the second join at 100 is inserted, the first one is still open, so both stays are the pair (100, 0). Swapping two identical pairs changes nothing that spans can show. The expectation {50, 120}, {100, 130}, {100, 0} therefore comes out whether the new stay goes behind the old one or in front of it.

To see this with values, suppose addJoinTime placed a new stay before its equals. The three joins would still give (50, 0), (100, 0), (100, 0), the leave 120 would close the stay at 50, and the leave 130 would close whichever stay at 100 stands first. The present check passes. If I instead join at 100, leave at 130 and join at 100 again, the correct result is {100, 130}, {100, 0}, while the faulty insertion gives {100, 0}, {100, 130}. That difference is what the test needs.

I then continue with the same member rather than starting another. A join at 50 has to go in front without disturbing the two stays at 100. Next, a leave at 120 closes the stay at 50, and a leave at 110 has to pass over the closed stay at 100 and close the second one. The final stays are {50, 120}, {100, 130}, {100, 110}. Each stay now has its own leave, so any exchange between the two at 100 is visible.

The test for the earliest open stay has a related gap. There 130 is followed by 140, and the expected stays carry the leaves 120 and 130 in ascending order. Code that paired leaves with joins by time would satisfy that. With joins at 50 and 100 and the leaves given as 130 and then 120, the documented rule gives {50, 130}, {100, 120}. Pairing by time would give {50, 120}, {100, 130}. A short second member in the same test pins this down.

The random test is useful, but it answers a different question. It asserts that together equals oneByOne, so it proves that addStays and the two single-step functions agree. If both inserted an equal join in front of the earlier one, or both applied some other wrong rule, the two results would match in every round. I keep this comparison as it is, because agreement is worth checking, but the absolute result has to come from somewhere else.

There is also a portability point. The engine std::mt19937 is fully specified, but the algorithm of std::uniform_int_distribution is left to the standard library. The seed 27 therefore does not promise the same logs everywhere, and I should not rely on a particular awkward case being drawn. Fixed inputs with written-out stays do not have this problem, so the ordering rules of addStays deserve a deterministic test beside the random one.

That new test starts with the joins 100 and 50 and the leaves 130 and 120, all unsorted. The expected stays are {50, 130}, {100, 120}, because the joins are sorted but the leaves are taken as given. A second call adds a join at 100 with no leaves, which must land behind the closed stay. A third call adds joins at 100 and 50 with the leaves 110 and 115. The leave 110 closes the new stay at 50, 115 closes the earlier open stay at 100, and the newest stay at 100 remains open.

I also want the random comparison to meet equal times more reliably. After the existing assertion I apply the same joins and leaves a second time to both members and compare again. Every join in that second batch then has an equal join already present, often one that has been closed. This draws no further random numbers, so the logs that the rounds use stay the same. Drawing more leaves before the batch would be an alternative, but it would shift every later draw and still leave the ties to chance.

For the boss kills, the two kills of the same name have the times 10 and 20, in that order. A lookup that returned the kill with the smallest time would pass as easily as one that returned the first kill added. Adding a third kill of the same name with time 3 separates the two: the right lookup still returns time 10 and dkp 5, while the wrong one would return time 3. I also check that the stored times read 10, 20 and 3, since the header promises log order.

I pass that third kill as a named const object, so it goes through the overload that takes a const reference, whereas the two kills before it are temporaries. Before indexing the stored kills I assert that there are three, so a failure stops the test instead of reading past the end of the vector. The check for two kills stays before the third one is added, and the lookup of the lower-case name that follows still misses, because no kill is added under that spelling.

I avoid leaves at time 0 in the written-out cases, because spans uses 0 for a stay that is still open and the expectation would be ambiguous. The random times still range from -3 to 12, so zero and negative values remain part of the comparison. The comments should say why equal stays need different leaves, and that the random logs are applied twice. Member and BossKills themselves need no change: every new expectation follows from the behaviour that their headers describe.

@@ -3,7 +3,8 @@
  * order, and equal times keep the order they came in. A leave closes the earliest open stay that
  * began strictly before it, and is dropped when none did. addStays gives the same result as adding
  * the joins and then the leaves one by one. spans flattens the stays to pairs, where a leave of 0
- * means the stay is still open.
+ * means the stay is still open. Two open stays with equal joins look alike there, so the order of
+ * equal joins is checked with stays that have different leaves.
  */
 #include "dkp/boss_kills.h"
 #include "dkp/member.h"
@@ -34,6 +35,19 @@
     member.addLeaveTime(130); // closes the first 100
     // The third stay, from the second join at 100, stays open with leave 0.
     EXPECT_EQ(spans(member), (Spans{{50, 120}, {100, 130}, {100, 0}}));
+
+    // Here the first stay at 100 is closed before the second begins, so a swap would show.
+    Member rejoined;
+    rejoined.addJoinTime(100);
+    rejoined.addLeaveTime(130);
+    rejoined.addJoinTime(100);
+    EXPECT_EQ(spans(rejoined), (Spans{{100, 130}, {100, 0}}));
+    // An earlier join goes in front and leaves the order of the other two alone.
+    rejoined.addJoinTime(50);
+    EXPECT_EQ(spans(rejoined), (Spans{{50, 0}, {100, 130}, {100, 0}}));
+    rejoined.addLeaveTime(120); // closes 50
+    rejoined.addLeaveTime(110); // passes the closed 100 and closes the second
+    EXPECT_EQ(spans(rejoined), (Spans{{50, 120}, {100, 130}, {100, 110}}));
 }
 
 TEST(Presence, LeaveClosesTheEarliestOpenStayThatBeganBefore) {
@@ -45,6 +59,14 @@
     // Both stays are closed by then, so 140 is dropped.
     member.addLeaveTime(140);
     EXPECT_EQ(spans(member), (Spans{{50, 120}, {100, 130}}));
+
+    // Leaves count in the order they are added, not in time order.
+    Member unordered;
+    unordered.addJoinTime(50);
+    unordered.addJoinTime(100);
+    unordered.addLeaveTime(130); // closes 50
+    unordered.addLeaveTime(120); // closes 100
+    EXPECT_EQ(spans(unordered), (Spans{{50, 130}, {100, 120}}));
 }
 
 TEST(Presence, LeaveWithoutAnEarlierOpenJoinIsDropped) {
@@ -60,7 +82,8 @@
 }
 
 // Adding a member's stays in one go gives what adding its joins and then its leaves one by one
-// gives: random logs with repeated, zero and negative times, and stays already there.
+// gives: random logs with repeated, zero and negative times, and stays already there. Each log is
+// added twice, so that the second time every join has an equal one before it.
 TEST(Presence, StaysAddedTogetherMatchStaysAddedOneByOne) {
     std::mt19937 random(27);
     std::uniform_int_distribution<std::int64_t> time(-3, 12);
@@ -86,7 +109,29 @@
         // Must equal adding every join and then every leave, in the order given.
         together.addStays(joins, leaves);
         ASSERT_EQ(spans(together), spans(oneByOne)) << "round " << round;
+        // The same batch again: its joins now meet equal joins, open and closed.
+        for (const std::int64_t t : joins)
+            oneByOne.addJoinTime(t);
+        for (const std::int64_t t : leaves)
+            oneByOne.addLeaveTime(t);
+        together.addStays(joins, leaves);
+        ASSERT_EQ(spans(together), spans(oneByOne)) << "second batch of round " << round;
     }
+}
+
+// The random logs only show that both ways agree; here the stays themselves are written out.
+TEST(Presence, StaysAddedTogetherKeepTheOrderGiven) {
+    Member member;
+    // The joins are sorted but the leaves are not: 130 closes 50, then 120 closes 100.
+    member.addStays({100, 50}, {130, 120});
+    EXPECT_EQ(spans(member), (Spans{{50, 130}, {100, 120}}));
+    // An equal join goes behind the closed stay that was there before.
+    member.addStays({100}, {});
+    EXPECT_EQ(spans(member), (Spans{{50, 130}, {100, 120}, {100, 0}}));
+    // 110 closes the new stay at 50, and 115 the older of the two open stays at 100.
+    member.addStays({100, 50}, {110, 115});
+    EXPECT_EQ(spans(member),
+              (Spans{{50, 130}, {50, 110}, {100, 120}, {100, 115}, {100, 0}}));
 }
 
 TEST(Presence, CopiesAreDeep) {
@@ -107,6 +152,17 @@
     EXPECT_EQ(kills.getBossKill(u"Onyxia").time, 10);
     EXPECT_EQ(kills.getBossKills().size(), 2u);
 
+    // The first kill is the one added first, not the one with the earliest time.
+    const BossKill earlier{u"Onyxia", 3, {}, 9};
+    kills.addBossKill(earlier);
+    EXPECT_EQ(kills.getBossKill(u"Onyxia").time, 10);
+    EXPECT_EQ(kills.getBossKill(u"Onyxia").dkp, 5);
+    // The kills stay in the order they were added.
+    ASSERT_EQ(kills.getBossKills().size(), 3u);
+    EXPECT_EQ(kills.getBossKills()[0].time, 10);
+    EXPECT_EQ(kills.getBossKills()[1].time, 20);
+    EXPECT_EQ(kills.getBossKills()[2].time, 3);
+
     // Lookup is by exact name, so a different case misses.
     const BossKill& missing = kills.getBossKill(u"onyxia");
     EXPECT_TRUE(missing.name.empty());
